The tests for muting the Direct3D debug messages leave gaps. Several of them compare only the number of calls, or look at the argument only after the last of several calls, so a wrong value passed to `DebugSetMute` can slip through. With only the retail runtime loaded, muting is tried but restoring is not. No test asks whether forgetting the cached entry points really leads to a new lookup, although the fixture relies on it. Please cover these cases and check count and argument together after the calls, with failures that state both. Production code stays as it is.

`MuteDebugRuntime` silences the runtime with 1 and restores it with 0, so the argument matters as much as the fact that a call took place. If the argument is wrong, debug messages stay on around a call that is expected to fail, or stay off afterwards. The test controls report both facts in `MuteCalls`, as `count` and `lastValue`. The present checks use the two fields unevenly, and that is the first thing I want to put right.

The clearest example is the test that loads both modules and calls `MuteDebugRuntime(1)`. It then expects a count of 1 from `RetailMuteCalls()` and from `DebugMuteCalls()`, and nothing about the value. Suppose the debug entry received 0 there instead of 1. Both counts would still be 1, so the present lines pass. The later check of `lastValue` does not help, because it follows `MuteDebugRuntime(0)`, where 0 is the right answer anyway.

The same weakness appears where two calls are made before anything is compared. In the debug-only test, `MuteDebugRuntime(1)` and `MuteDebugRuntime(0)` run back to back, and then the count must be 2 and the last value 0. `lastValue` holds only the latest argument, so the 1 is overwritten before anyone reads it. The direct calls `debugMute(6)` and `debugMute(7)` have the same problem: only the 7 is ever compared. The third mute in the debug-only test is checked by its count of 3 alone.

I therefore want one check that takes count and value together, placed after each call whose argument would otherwise be lost. A small function, `Called`, returns a `testing::AssertionResult`: success when both fields match, and otherwise a failure that states what was recorded and what was expected. In the example above, with the debug entry receiving 0, the new line fails with "called 1 times, last with 0; expected 1 times, last with 1". That is more useful than two separate lines where one of them may be missing.

I considered a helper that runs the `EXPECT_EQ` pair itself. Its failures would point at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Called(...))` the failure is reported at the line in the test, and the message still carries the numbers. Another route is to give the fixture a method that compares both modules at once, but four bare numbers in a row are easy to swap, and it would force an expectation about `lastValue` on a module that has not been called.

That last point decides how I treat a module that should stay silent. The header says that `lastValue` is the argument of the latest call, and it does not say what the field holds when there has been none. So where a module must not have been called since the reset, I compare only `count` with 0, as the file already does. `Called` is for modules that have a call on record.

The direct export test gains from the order of the checks as well. Today both exports are called first and compared afterwards. If I check straight after `retailMute(5)` that the retail record is one call with 5 and the debug count is still 0, a shared or swapped entry point shows up at the call that causes it. After `debugMute(6)` and `debugMute(7)` the debug record must be one call with 6 and then two calls with 7. The retail record is compared once more at the end, so the present guarantee that it still holds one call with 5 stays in place.

With only the retail module loaded, the test that starts with neither module mutes once with 1 and checks the retail count and value. It does not check that the debug count stays 0, and it never restores. I add the debug count there. A separate retail-only test then mirrors the debug-only one: 1 gives one call with 1, 0 gives two calls with 0 as the latest, and the debug count stays 0. This situation deserves its own test, since `Direct3DCreate8` loads the retail module by itself and the debug module comes only through the test control.

I keep that retail-only test narrow on purpose. The file says that the retail module is not looked for again once the debug entry is cached. That is a rule about the debug entry, and I should not assume that it holds the other way round. So the new test neither loads the debug module late nor unloads the retail module after the first call. Whether such behaviour is intended would have to be settled in the implementation first.

The remaining gap is `ForgetMuteEntryPoints`. The header promises that it forgets the cached entries, as in a fresh process, and the claim above the fixture that nothing is cached depends on it. If it did nothing, a test could inherit entries from the one before it, and the results would depend on the order of the tests. The last test shows that entries survive unloading, which makes the contrast easy to write: load both modules, mute once, unload both, forget, and restore. Nothing is loaded and nothing is cached, so both records must still read one call with 1. Without the forgetting, each would read two calls with 0.

I then load only the debug module again and call `MuteDebugRuntime(0)`. The debug record must become two calls with 0, while the retail record stays at one call with 1. This shows that the lookup really happens anew, and not merely that the calls have stopped. It also agrees with the debug-only test, where the retail count stays 0.

The test of cached entries rests on both modules being gone before the final call, but at present it only states this in a comment. The lookup takes references that are never given back, so it is worth confirming that the two controls unload the modules regardless. I add an `ASSERT_EQ` with `nullptr` for each handle, because the rest of that test means nothing if a module is still loaded. The new expectations follow from the documented controls and from behaviour that the file already checks, so they should hold for the program as it stands.

@@ -9,7 +9,16 @@
 namespace {
 
 using platform_test::DebugMuteCalls;
+using platform_test::MuteCalls;
 using platform_test::RetailMuteCalls;
+
+// Whether an export has been called `count` times so far, the latest with `lastValue`.
+testing::AssertionResult Called(const MuteCalls& calls, int count, DWORD lastValue) {
+    if (calls.count == count && calls.lastValue == lastValue) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "called " << calls.count << " times, last with " << calls.lastValue
+           << "; expected " << count << " times, last with " << lastValue;
+}
 
 // Every test starts as a fresh process does: no runtime module, nothing cached.
 class ModulesTest : public testing::Test {
@@ -58,12 +67,13 @@
     ASSERT_NE(retailMute, nullptr);
     ASSERT_NE(debugMute, nullptr);
     retailMute(5);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 1, 5u));
+    EXPECT_EQ(DebugMuteCalls().count, 0);
     debugMute(6);
+    EXPECT_TRUE(Called(DebugMuteCalls(), 1, 6u));
     debugMute(7);
-    EXPECT_EQ(RetailMuteCalls().count, 1);
-    EXPECT_EQ(RetailMuteCalls().lastValue, 5u);
-    EXPECT_EQ(DebugMuteCalls().count, 2);
-    EXPECT_EQ(DebugMuteCalls().lastValue, 7u);
+    EXPECT_TRUE(Called(DebugMuteCalls(), 2, 7u));
+    EXPECT_TRUE(Called(RetailMuteCalls(), 1, 5u));
 
     EXPECT_EQ(GetProcAddress(retail, "debugsetmute"), nullptr);
     EXPECT_EQ(GetLastError(), 127u);
@@ -76,30 +86,39 @@
     EXPECT_EQ(DebugMuteCalls().count, 0);
     LoadRetailRuntimeModule();
     MuteDebugRuntime(1);
-    EXPECT_EQ(RetailMuteCalls().count, 1);
-    EXPECT_EQ(RetailMuteCalls().lastValue, 1u);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 1, 1u));
+    EXPECT_EQ(DebugMuteCalls().count, 0);
 }
 
 TEST_F(ModulesTest, MuteWithOnlyTheDebugModuleCallsOnlyItsEntry) {
     platform_test::SetDebugRuntimeLoaded(true);
     MuteDebugRuntime(1);
+    EXPECT_TRUE(Called(DebugMuteCalls(), 1, 1u));
     MuteDebugRuntime(0);
-    EXPECT_EQ(DebugMuteCalls().count, 2);
-    EXPECT_EQ(DebugMuteCalls().lastValue, 0u);
+    EXPECT_TRUE(Called(DebugMuteCalls(), 2, 0u));
     EXPECT_EQ(RetailMuteCalls().count, 0);
     // Once the debug entry is cached, the retail module is not looked for again.
     LoadRetailRuntimeModule();
     MuteDebugRuntime(1);
     EXPECT_EQ(RetailMuteCalls().count, 0);
-    EXPECT_EQ(DebugMuteCalls().count, 3);
+    EXPECT_TRUE(Called(DebugMuteCalls(), 3, 1u));
+}
+
+TEST_F(ModulesTest, MuteWithOnlyTheRetailModuleCallsOnlyItsEntry) {
+    LoadRetailRuntimeModule();
+    MuteDebugRuntime(1);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 1, 1u));
+    MuteDebugRuntime(0);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 2, 0u));
+    EXPECT_EQ(DebugMuteCalls().count, 0);
 }
 
 TEST_F(ModulesTest, MuteCallsRetailThenDebugAndKeepsEntriesOnceFound) {
     LoadRetailRuntimeModule();
     platform_test::SetDebugRuntimeLoaded(true);
     MuteDebugRuntime(1);
-    EXPECT_EQ(RetailMuteCalls().count, 1);
-    EXPECT_EQ(DebugMuteCalls().count, 1);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 1, 1u));
+    EXPECT_TRUE(Called(DebugMuteCalls(), 1, 1u));
     // The lookup took a reference to each module that is never given back.
     HMODULE retail = GetModuleHandleA("d3d8.dll");
     EXPECT_TRUE(FreeLibrary(retail));
@@ -108,11 +127,33 @@
     // Once found, the entries are kept even when the modules are no longer loaded.
     platform_test::UnloadRetailRuntime();
     platform_test::SetDebugRuntimeLoaded(false);
+    ASSERT_EQ(GetModuleHandleA("d3d8.dll"), nullptr);
+    ASSERT_EQ(GetModuleHandleA("d3d8d.dll"), nullptr);
     MuteDebugRuntime(0);
-    EXPECT_EQ(RetailMuteCalls().count, 2);
-    EXPECT_EQ(RetailMuteCalls().lastValue, 0u);
-    EXPECT_EQ(DebugMuteCalls().count, 2);
-    EXPECT_EQ(DebugMuteCalls().lastValue, 0u);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 2, 0u));
+    EXPECT_TRUE(Called(DebugMuteCalls(), 2, 0u));
+}
+
+TEST_F(ModulesTest, ForgottenEntriesAreLookedForAgain) {
+    LoadRetailRuntimeModule();
+    platform_test::SetDebugRuntimeLoaded(true);
+    MuteDebugRuntime(1);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 1, 1u));
+    EXPECT_TRUE(Called(DebugMuteCalls(), 1, 1u));
+
+    // Nothing cached and nothing loaded: neither entry is called.
+    platform_test::UnloadRetailRuntime();
+    platform_test::SetDebugRuntimeLoaded(false);
+    platform_test::ForgetMuteEntryPoints();
+    MuteDebugRuntime(0);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 1, 1u));
+    EXPECT_TRUE(Called(DebugMuteCalls(), 1, 1u));
+
+    // The new lookup finds only the module that is loaded again.
+    platform_test::SetDebugRuntimeLoaded(true);
+    MuteDebugRuntime(0);
+    EXPECT_TRUE(Called(RetailMuteCalls(), 1, 1u));
+    EXPECT_TRUE(Called(DebugMuteCalls(), 2, 0u));
 }
 
 }  // namespace
